The save dialog takes only the first pattern of its filter into account. With a filter offering `*.jpg;*.png`, a user who types `affiche.png` ends up with `affiche.png.jpg`, and a pattern such as `*.*` puts its own asterisk into the file name. A typed name that matches any of the filter's patterns, in either case, should be kept as it is. Any other name should gain the first plain extension the filter offers, or nothing when it offers none. The filter text should also be interpreted the same way throughout, with labels, displayed filters and remembered folders unchanged.

The save dialog receives a filter such as "Documents | *.pdf;*.txt" and has to decide whether the typed name needs an extension. Today `FichierEnregistrer` splits the part after the bar on semicolons, takes `value(0)`, and drops the first character of that pattern. The result is `extension`, and it is the only thing the rest of the function knows about the patterns. If `chemin` does not end with it, it is appended.

That is right for a filter with one ordinary pattern, and the print preview passes exactly that: "Documents PDF | *.pdf". It is wrong as soon as a filter has a second pattern, because the dialog is opened with `filtreQt(filtre)`, which displays all of them. The user is told that PNG files are acceptable, types a PNG name, and the code then treats that name as incomplete.

Take the filter "Affiches | *.jpg;*.png" and the path "/films/affiche.png". Under the present lines, `motif` is "*.jpg" and `extension` is ".jpg". The size check passes, the path does not end with ".jpg", and `chemin` becomes "/films/affiche.png.jpg". The check for an existing file then runs on that name, so the user could also be asked about replacing a file other than the one typed, or not be asked at all.

The second weakness is that dropping one character only yields an extension when the pattern is an asterisk followed by literal text. For "Tous | *.*", `extension` is ".*", whose size is 2, so the guard against "*" and "*." lets it through. The path "/films/notes.txt" becomes "/films/notes.txt.*", which is not a name anyone wants and which Windows refuses. A pattern such as "affiche?.jpg" fares no better, since it contributes "ffiche?.jpg".

Underneath, the filter is parsed in three separate places. `filtreQt` finds the bar and trims every pattern, `libelle` extracts the label again with `section`, and `FichierEnregistrer` finds the bar once more and keeps a single pattern. Patching only the save dialog would mean writing the pattern loop a second time, so I prefer to read the text once into a small `Filtre` structure holding the label and the trimmed patterns, and to let each user take what it needs.

`lireFiltre` keeps the parsing of `filtreQt` as it stands, including the case with no bar, where `barre` is -1 and both label and pattern are the whole text. The label matters most here, because it is the key under which folders are stored in the "Dossiers" group. `section` with index 0 and `left(barre)` give the same text before the first bar, and both are trimmed, so the keys written by earlier runs still match. `retenirDossier`, `dossierPropose` and `Dossier` simply take `libelle` from the structure.

To decide whether a name is acceptable, I could loop over the extensions and repeat the `endsWith` test for each. That handles "*.png" but leaves "*.*" and "affiche?.jpg" needing special treatment. `QDir::match` already accepts a list of wildcard patterns and compares without regard to case, and `QDir` is used in these functions already. It answers the question the user sees on screen: does this name fit one of the patterns displayed?

The match has to run on the file name and not on the whole path, because a wildcard pattern describes a name inside a folder. `QFileInfo(chemin).fileName()` gives that part. For a pattern made of an asterisk and literal text, this agrees with the old suffix comparison: "A.PDF" matches "*.pdf" and stays as typed, just as it does under the case-insensitive `endsWith`.

When nothing matches, something still has to be appended. `completer` walks the patterns and uses the first for which `extensionSimple` returns a suffix, so "rapport" still becomes "rapport.pdf" with "Documents | *.pdf;*.txt". I define a plain extension as an asterisk followed by at least two characters, none of them a wildcard. That keeps the old refusal of "*" and "*.", and it also keeps a pattern such as "*_v2.pdf" contributing its suffix as it does today.

With these rules, "/films/affiche.png" matches the second pattern of "Affiches | *.jpg;*.png" and comes back untouched. With "Tous | *.*", "/films/notes.txt" also matches and is kept. The name "/films/notes" has no dot and therefore does not match, but "*.*" offers no plain extension, so the path is returned unchanged, where the present lines produce "/films/notes.*".

A few unusual filters change as a consequence. If the first pattern is blank or "*." and a later one is "*.pdf", the present lines append nothing, while the new ones append ".pdf" to a name that matches no pattern. A filter with no pattern at all, such as a bare label "Export", currently contributes "xport" as if it were an extension. It now contributes nothing, because it does not start with an asterisk. I consider these corrections of the same fault, and the print preview's filter meets none of them.

The order inside the loop must stay as it is. An empty path still returns before completion, so cancelling never yields a bare extension. Completion still happens before `QFileInfo::exists`, so the question about replacing a file names the final path. That is also why the dialog keeps `DontConfirmOverwrite`: its own question would concern the name before completion.

`filtreQt` keeps its upper-case duplicates, because they belong to what Qt's dialog displays and not to the meaning of the filter. `lireFiltre` therefore stores the patterns as written, and the loop in `filtreQt` adds the variants. "Affiches de Films | *.jpg;*.bmp" still gives "Affiches de Films (*.jpg *.JPG *.bmp *.BMP)". `completer` has no need of the variants, since its match ignores case.

Tests can answer through `setRepondeurEnregistrement` and check the returned path. I would pin the PNG name under a JPG and PNG filter, the same name in upper case, a name without extension gaining the first one, and "*.*" leaving both "notes.txt" and "notes" alone. One more check should save under a two-pattern filter and read `dossierPropose` back, to confirm that the folder is still found under the label.

@@ -42,28 +42,68 @@
 }
 } // namespace
 
-QString filtreQt(const QString& filtre) {
+namespace {
+// A filter as the screens write it, "Label | *.a;*.b", once read. The label is also the key of the
+// folder kept for that kind of file.
+struct Filtre {
+    QString libelle;
+    QStringList motifs; // as written, without the upper-case copies that filtreQt adds
+};
+
+Filtre lireFiltre(const QString& filtre) {
     // With no "|", barre is -1 and mid(0) reads the whole string: the label and the pattern are
     // then the same text.
     const int barre = int(filtre.indexOf(QLatin1Char('|')));
-    const QString libelle = (barre < 0 ? filtre : filtre.left(barre)).trimmed();
+    Filtre lu;
+    lu.libelle = (barre < 0 ? filtre : filtre.left(barre)).trimmed();
+    for (const QString& m : filtre.mid(barre + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        lu.motifs << m.trimmed();
+    return lu;
+}
+
+// What a pattern adds to a bare name: ".pdf" for "*.pdf". It is "" when the pattern gives no plain
+// extension, as with "*", "*.", "*.*" or "affiche?.jpg".
+QString extensionSimple(const QString& motif) {
+    if (!motif.startsWith(QLatin1Char('*')) || motif.size() < 3)
+        return QString();
+    const QString extension = motif.mid(1);
+    const QString jokers = QStringLiteral("*?[]");
+    for (const QChar c : extension) {
+        if (jokers.contains(c))
+            return QString();
+    }
+    return extension;
+}
+
+// The path to save under: unchanged when the file name fits one of the patterns, otherwise with
+// the first plain extension of the filter, if it has one.
+QString completer(const Filtre& filtre, const QString& chemin) {
+    // QDir::match ignores case, so "A.PDF" fits "*.pdf".
+    if (QDir::match(filtre.motifs, QFileInfo(chemin).fileName()))
+        return chemin;
+    for (const QString& motif : filtre.motifs) {
+        const QString extension = extensionSimple(motif);
+        if (!extension.isEmpty())
+            return chemin + extension;
+    }
+    return chemin;
+}
+} // namespace
+
+QString filtreQt(const QString& filtre) {
+    const Filtre lu = lireFiltre(filtre);
     QStringList motifs;
-    for (const QString& m : filtre.mid(barre + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString motif = m.trimmed();
+    for (const QString& motif : lu.motifs) {
         motifs << motif;
         // An upper-case copy is added only when it differs, so "*.JPG" is not listed twice and
         // "*.jpg" also gains "*.JPG".
         if (motif.toUpper() != motif)
             motifs << motif.toUpper();
     }
-    return QStringLiteral("%1 (%2)").arg(libelle, motifs.join(QLatin1Char(' ')));
-}
-
-namespace {
-QString libelle(const QString& filtre) {
-    // Section 0 matches the label filtreQt shows, including the whole string when there is no "|".
-    return filtre.section(QLatin1Char('|'), 0, 0).trimmed();
-}
+    return QStringLiteral("%1 (%2)").arg(lu.libelle, motifs.join(QLatin1Char(' ')));
+}
+
+namespace {
 QSettings reglages() {
     // Relies on guaranteed copy elision, since a QSettings object cannot be copied.
     return QSettings(QDir(Appli::dossier()).filePath(QString::fromLatin1(FichierReglages)),
@@ -76,14 +116,14 @@
     QSettings s = reglages();
     s.beginGroup(QStringLiteral("Dossiers"));
     // The key is the label, so every filter with the same label shares one folder.
-    s.setValue(libelle(filtre), QFileInfo(chemin).absolutePath());
+    s.setValue(lireFiltre(filtre).libelle, QFileInfo(chemin).absolutePath());
 }
 } // namespace
 
 QString dossierPropose(const QString& filtre) {
     QSettings s = reglages();
     s.beginGroup(QStringLiteral("Dossiers"));
-    const QString dossier = s.value(libelle(filtre)).toString();
+    const QString dossier = s.value(lireFiltre(filtre).libelle).toString();
     // A stored folder that no longer exists gives "", and the dialog opens in its default place.
     return !dossier.isEmpty() && QFileInfo(dossier).isDir() ? dossier : QString();
 }
@@ -110,7 +150,7 @@
         // The folder itself, where a file's kind keeps the folder holding the file.
         QSettings s = reglages();
         s.beginGroup(QStringLiteral("Dossiers"));
-        s.setValue(libelle(genre), QFileInfo(dossier).absoluteFilePath());
+        s.setValue(lireFiltre(genre).libelle, QFileInfo(dossier).absoluteFilePath());
     }
     return dossier;
 }
@@ -127,11 +167,7 @@
 }
 
 QString FichierEnregistrer(QWidget* parent, const QString& filtre, const QString& nomPropose) {
-    const int barre = int(filtre.indexOf(QLatin1Char('|')));
-    // For "Documents | *.pdf;*.txt", motif is "*.pdf" and extension is ".pdf", so a typed
-    // "rapport" becomes "rapport.pdf".
-    const QString motif = filtre.mid(barre + 1).split(QLatin1Char(';')).value(0).trimmed(); // "*.pdf"
-    const QString extension = motif.mid(1);
+    const Filtre lu = lireFiltre(filtre);
     const QString dossier = dossierPropose(filtre);
     QString propose = dossier.isEmpty() ? nomPropose : QDir(dossier).filePath(nomPropose);
     for (;;) {
@@ -143,10 +179,9 @@
                                                filtreQt(filtre), nullptr, QFileDialog::DontConfirmOverwrite);
         if (chemin.isEmpty())
             return chemin;
-        // The size check skips a bare "*" or "*." pattern; the case-insensitive match keeps
-        // "A.PDF" as it is.
-        if (extension.size() > 1 && !chemin.endsWith(extension, Qt::CaseInsensitive))
-            chemin += extension;
+        // With "Documents | *.pdf;*.txt", a typed "rapport" becomes "rapport.pdf", while
+        // "notes.txt" and "A.PDF" stay as they are.
+        chemin = completer(lu, chemin);
         if (!QFileInfo::exists(chemin) ||
             Messages::MsgBox(QStringLiteral("Le fichier %1 existe déjà.\n\nVoulez-vous le remplacer ?")
                                  .arg(QDir::toNativeSeparators(chemin)),
